The tests that run sounds over the real mixer play a single sound without interruption. They do not notice if pausing leaves the output audible or loses the place in the file, if a sound started paused is heard too early, or if two overlapping sounds fail to add up. Sync points are not exercised there either. Please cover these situations by what a listener would hear and by when the notifications arrive, both for the pulled mix and, for sync points, when the mix follows the virtual clock. Existing checks must stay as strict as they are.

The checks over the real mixer are good at one thing: a single TSound starts, plays on, and its level or its end is measured. VolumeHalvesTheAmplitude compares two peaks of one sound, the fade test measures one sound at three levels, and StopPointCutsTheSound shows one sound falling silent. A slide show also pauses its sounds, starts them paused, plays a foreground sound over a background one, and waits for sync points. None of that is measured in the mix.

The gap matters because these operations depend on the real mixer. A check against a fake library can show that a pause was requested, but it cannot show that the output went silent or that the sound went on from the same place. The pulled mix already gives me the samples in `heard`, so I can state the expectations as levels over spans of time.

Overlap is the clearest example. With the present lines, a mixer that let the second channel overwrite the first one would still pass the volume test, because only one sound plays and its peak is 16384 either way. I want two sounds at volumes 128 and 64, made from the same file and started before the first slice is rendered. They are then in phase, and their peaks should add.

In numbers, the tone peaks at 16384 at full volume, so volume 128 gives about 8224 and volume 64 gives about 4112. Together they should peak at about 12336. If one sound were lost, the measured peak would be 8224 or 4112, far outside a tolerance of 100. I choose these volumes so that the sum stays well below full scale; two sounds at 255 would reach the clipping limit, and the check would say little about addition.

After 200 ms I stop the foreground sound with `Stop(true)` and keep listening. The background sound must still be playing, and the peak must fall to about 4112. This shows that stopping one channel leaves the other one alone. The second measurement starts at 250 ms, which is the same margin that the volume test already leaves after its change of level.

For pausing, I play 300 ms, read the position, pause, pull another 300 ms, resume, and read the position again. The two readings must be equal, the span from 300 to 600 ms must have an RMS of exactly 0.0, and the spans before and after it must be loud. If the pause had no effect, the middle span would have an RMS of about 11585, and the second position would be about 300 ms further on.

I read the position before `Pause` and after `Resume`, not in between. What matters to a listener is where the sound goes on. What `GetPosition` returns during a pause depends on code in TSound that I would still have to check, and the case does not need it.

One detail of the arithmetic affects the tolerances. `FramesPerMs` is an integer division of 44100 by 1000, so it is 44, and a 10 ms slice renders 440 frames instead of 441. After 300 ms of listening the stream has played 13200 frames, which is a little over 299 ms of the file. Comparing the position with 300 therefore needs some slack, and one `SliceMs` is enough. The boundaries in `heard` stay exact, because they use the same `FramesPerMs`.

Starting paused deserves its own case, because it follows a different path through `Play`. I start at 500 ms of the file with `startPaused` set and pull 200 ms, which must be pure silence. After `Resume` the position must be near 500, so neither the offset nor the waiting time has been lost, and the next 200 ms must be loud. A `Play` that ignored the flag would fail both on the silence and on the position, which would be near 700.

For sync points I start at 200 ms of the file and ask for 600 ms, so `SetSyncPoint` should return 400. The handler must not have run after 350 ms, must have run once after 800 ms, and must leave the sound playing at full level. In the pulled mix the threads act before each slice is rendered, so the position they read lags behind the clock by a slice and a bit. I therefore accept a notification between 400 and 430 ms instead of one exact moment.

The exact side belongs in the test that follows the clock, where the mix is brought up to the present whenever the library is asked something. That test already expects the position to be exactly 1000 at 1000 ms. I add a sync point at 400 ms to the same sound and accept only 400 to 410 ms. This also shows that a sync point and the end notification work side by side on one sound, since the later checks on `endedAt` stay as they are. `syncedAt` is declared before the sound, so it outlives the handler that writes to it.

The new cases need the expected peak of the tone at several volumes, and the value 16384 already stands in three tests. I prefer one small `constexpr` function, `tonePeak`, which gives the peak for a volume, and I use it in those tests as well. For volume 255 it yields exactly 16384. In the clock-following test the expected value moves from the integer 8224 to about 8224.13, which means nothing against a tolerance of 600. A `peakBetween` next to `rmsBetween` spares the new checks the repeated multiplication by `FramesPerMs`.

I considered a pause that spans the end of the sound, with a check on when the end is then reported. It is a reasonable question, but the answer depends on how the end watcher treats a position that stands still, and I would have to check that first. I keep the pause cases well inside the two seconds of the file and only require that pausing does not report an end.

Everything here uses operations that TSound already offers, so no production code has to change. The new cases stay in the existing fixture, whose teardown already settles the sound threads and confirms that none is left. Each new sound is a local variable of its test, so it is gone by then. All time in these cases is virtual, so the results do not depend on the speed of the machine.

@@ -20,6 +20,9 @@
 constexpr int Rate = audio::OutputRate;
 constexpr int SliceMs = 10;
 constexpr int FramesPerMs = Rate / 1000;
+
+// Peak of makeTone's sine (half of full scale) played at `volume`.
+constexpr double tonePeak(int volume) { return 16384.0 * volume / 255; }
 } // namespace
 
 class RealBackEndTest : public ::testing::Test {
@@ -49,6 +52,7 @@
         }
     }
     double rmsBetween(int fromMs, int toMs) const { return rmsOf(heard, fromMs * FramesPerMs, toMs * FramesPerMs); }
+    int peakBetween(int fromMs, int toMs) const { return peakOf(heard, fromMs * FramesPerMs, toMs * FramesPerMs); }
 
     platform::VirtualClock clock;
     audio::MixerSoundLibrary library{audio::MixerSoundLibrary::Output::Pull};
@@ -63,9 +67,23 @@
     listen(200);
     sound.SetVolume(128);
     listen(200);
-    const double full = peakOf(heard, 50 * FramesPerMs, 200 * FramesPerMs);
-    EXPECT_NEAR(full, 16384, 100);
-    EXPECT_NEAR(peakOf(heard, 250 * FramesPerMs, 400 * FramesPerMs) / full, 128.0 / 255.0, 0.005);
+    const double full = peakBetween(50, 200);
+    EXPECT_NEAR(full, tonePeak(255), 100);
+    EXPECT_NEAR(peakBetween(250, 400) / full, 128.0 / 255.0, 0.005);
+}
+
+TEST_F(RealBackEndTest, OverlappingSoundsAddUp) {
+    TSound background(path, 1);
+    TSound foreground(path, 0);
+    ASSERT_TRUE(background.Play(64, 0, 0, false));
+    ASSERT_TRUE(foreground.Play(128, 0, 0, false));
+    listen(200); // the same tone from the same moment: in phase, so the peaks add
+    foreground.Stop(true);
+    EXPECT_FALSE(foreground.isPlaying());
+    EXPECT_TRUE(background.isPlaying());
+    listen(200);
+    EXPECT_NEAR(peakBetween(50, 200), tonePeak(128 + 64), 100);
+    EXPECT_NEAR(peakBetween(250, 400), tonePeak(64), 100);
 }
 
 TEST_F(RealBackEndTest, FadeRampsTheOutput) {
@@ -73,7 +91,7 @@
     ASSERT_TRUE(sound.Play(4, 0, 0, false));
     sound.FadeUp(1000, 255); // three steps of 84, 333 ms apart
     listen(1000);
-    const double full = 16384 / std::sqrt(2.0);
+    const double full = tonePeak(255) / std::sqrt(2.0);
     EXPECT_NEAR(rmsBetween(20, 320) / full, 88.0 / 255, 0.01);
     EXPECT_NEAR(rmsBetween(350, 650) / full, 172.0 / 255, 0.01);
     EXPECT_NEAR(rmsBetween(680, 1000) / full, 1.0, 0.01);
@@ -88,6 +106,60 @@
     EXPECT_EQ(ends, 1);
     EXPECT_GT(rmsBetween(0, 490), 10000);
     EXPECT_EQ(rmsBetween(510, 800), 0.0); // cut at 700 ms of the file, 500 ms after the start
+}
+
+TEST_F(RealBackEndTest, PauseIsSilentAndResumeGoesOnFromThere) {
+    int ends = 0;
+    TSound sound(path, 0);
+    sound.OnEnd = [&](TSound&) { ++ends; };
+    ASSERT_TRUE(sound.Play(255, 0, 0, false));
+    listen(300);
+    const int held = sound.GetPosition();
+    EXPECT_NEAR(held, 300, SliceMs);
+    sound.Pause();
+    listen(300);
+    sound.Resume();
+    EXPECT_EQ(sound.GetPosition(), held); // the pause took nothing from the file
+    listen(300);
+    EXPECT_NEAR(sound.GetPosition(), 600, SliceMs);
+    EXPECT_GT(rmsBetween(0, 300), 10000);
+    EXPECT_EQ(rmsBetween(300, 600), 0.0);
+    EXPECT_GT(rmsBetween(600, 900), 10000);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RealBackEndTest, StartedPausedWaitsAtItsStartPoint) {
+    TSound sound(path, 0);
+    ASSERT_TRUE(sound.Play(255, 500, 0, true));
+    listen(200);
+    sound.Resume();
+    EXPECT_NEAR(sound.GetPosition(), 500, SliceMs);
+    listen(200);
+    EXPECT_NEAR(sound.GetPosition(), 700, SliceMs);
+    EXPECT_EQ(rmsBetween(0, 200), 0.0);
+    EXPECT_GT(rmsBetween(200, 400), 10000);
+}
+
+TEST_F(RealBackEndTest, SyncPointFiresOnceAndTheSoundGoesOn) {
+    int syncs = 0;
+    qint64 syncedAt = -1;
+    TSound sound(path, 0);
+    ASSERT_TRUE(sound.Play(255, 200, 0, false));
+    const int toGo = sound.SetSyncPoint(600, [&](TSound&) {
+        ++syncs;
+        syncedAt = clock.nowMs();
+    });
+    EXPECT_EQ(toGo, 400);
+    listen(350);
+    EXPECT_EQ(syncs, 0);
+    listen(450);
+    EXPECT_EQ(syncs, 1);
+    // The pulled mix trails the clock by a slice and a bit, and the position with it.
+    EXPECT_GE(syncedAt, 400);
+    EXPECT_LE(syncedAt, 400 + 3 * SliceMs);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_GT(rmsBetween(0, 400), 10000);
+    EXPECT_GT(rmsBetween(400, 800), 10000);
 }
 
 } // namespace lumi::test
@@ -150,13 +222,18 @@
     ASSERT_TRUE(library.init(Rate, audio::SoftwareChannels, 1));
     {
         qint64 endedAt = -1;
+        qint64 syncedAt = -1;
         TSound sound(path, 0);
         sound.OnEnd = [&](TSound&) { endedAt = clock.nowMs(); };
         ASSERT_TRUE(sound.Play(128, 0, 0, false));
         const int length = sound.EndPosition;
         EXPECT_NEAR(length, 1500, 60);
+        EXPECT_EQ(sound.SetSyncPoint(400, [&](TSound&) { syncedAt = clock.nowMs(); }), 400);
         sound::runSoundThreadsUntil(1000 * 1000);
         EXPECT_EQ(sound.GetPosition(), 1000);
+        // The mix is made up to the present whenever it is asked, so a sync point does not trail here.
+        EXPECT_GE(syncedAt, 400);
+        EXPECT_LE(syncedAt, 410);
         sound::runSoundThreadsUntil(3000 * 1000);
         // The end is reported when the decoded audio runs out (1.5 s), even where the file's announced
         // length (estimated for MP3) is a little longer.
@@ -164,7 +241,7 @@
         EXPECT_LE(endedAt, length);
         library.renderUpToClock();
         ASSERT_EQ(heard.size(), size_t(3 * Rate * 2));
-        EXPECT_NEAR(peakOf(heard, Rate / 2, Rate), 16384 * 128 / 255, 600); // MP3 is lossy
+        EXPECT_NEAR(peakOf(heard, Rate / 2, Rate), tonePeak(128), 600); // MP3 is lossy
         EXPECT_EQ(peakOf(heard, Rate * 17 / 10, 3 * Rate), 0);
     }
     EXPECT_EQ(sound::liveSoundThreads(), 0);
